The benchmark program holds several routines against a baseline and states a goal for each ratio, but it always exits with 0. A missed goal is noticed only by someone who reads the printed figures. Sentence ordering's results panel (`BM_OrderRes`) also has a goal, at most half of SaveData, yet its ratio is never printed.

Print that ratio with the others. When `BENCH_CHECK_GOALS=1` is set, also list each goal as met, missed or not measured, and exit with 1 if any is missed. Runs on a lesson shorter than 1,000 sentences should judge nothing. Without the setting, the exit status stays 0.

The program ends by printing ratios, and several of those lines carry their goal as plain text, such as the "1.5x)" that closes the SenStudyAdd line. The goal is only text there: no code compares the ratio with it. After the last line `main` shuts the benchmark library down, resets the forms and returns 0, so a script that runs the program cannot tell a good run from one that misses a goal.

There is a second, smaller gap. `BM_OrderRes` is held to half the time of `BM_SaveLesson`, but the closing report goes straight from SenStudyAdd to the growth figures and says nothing about it. Anyone who wants that ratio has to divide two rows of the console table by hand. A check of the goals has to include this one, so it makes sense to print the ratio in the same form as its neighbours.

I want the goals as data that can be judged, so I put them in a table, `kGoals`, where each entry names the routine, its baseline and the limit. The table sits beside the constants that give the lesson sizes. One function, `goalsMet`, walks the table after the run. The alternative is a comparison inside each printing block, but that spreads the judgement over many places, and a block that is skipped because something was not measured would leave no trace in the result.

The cost of the table is that a limit now stands both there and in the text of a printed line. I accept that, because building the existing messages from the table would mean rewriting all of them for no gain to the reader. The comment on the table says that the same limits are printed beside the ratios, so whoever changes a goal knows to look in both places.

The reporter keeps two maps, `times` for wall-clock time and `cpuTimes` for CPU time. I judge the CPU time. Wall-clock time takes in whatever else the machine is doing, and a check that fails because another process was busy would soon be ignored. The printed lines that show both figures stay as they are, so the wall-clock ratio can still be read, and the heading of the verdicts says that they are about CPU time.

The goals describe a lesson of 1,000 sentences, while `kSentences` can be smaller in a short run. A ratio against the save of a tiny lesson says nothing about a goal set for a long one. SenStudyAdd, for instance, searches lists of 200,000 ids whatever the lesson's length, so a cheaper save alone would push its ratio up. `goalsMet` therefore compares `kSentences` with `kGoalSentences` first, and when they differ it prints that the goals are not judged and returns true.

A benchmark filter can leave out a routine or its baseline. The report code reads the maps with `operator[]`, which inserts a zero for a missing name, so a name being present in the map does not prove that it ran. `goalsMet` takes the map by const reference, looks names up with `find`, and treats both an absent entry and a zero as not measured. Such a goal gets its own line and is not counted as missed, so a filtered run can still check just the part somebody is working on.

This has one consequence that I want to be open about: a filter that matches none of these routines exits with 0. Failing there would make filtered runs awkward, so I print how many goals were judged out of the total instead. A script that needs the full set can look at that line.

Take a run where `BM_OrderRes` needs 3.0 ms of CPU time and `BM_SaveLesson` needs 5.0 ms. Under the present code no ratio appears for the pair and the program returns 0. Under the new code the report shows 0.60x with its goal of 0.5x. With `BENCH_CHECK_GOALS=1` the goal is also listed as 0.600x and MISSED, and the exit status is 1. If the load of the long lesson takes 12 ms against 10 ms for the bare read in the same run, that goal shows 1.200x against 1.5x and is met. A ratio exactly on its limit counts as met, because the goals are worded as "at most".

The check is opt-in through an environment variable. `main` hands its command line to `benchmark::Initialize`, and an environment variable avoids taking an argument of our own out of that list. The option is read once, just before the run. When it is unset or 0, `goalsMet` is not called, the status stays 0, and the one difference in the output is the new OrderRes line, which appears when both that routine and the save have been measured.

The verdict has to be taken before the function returns but must not skip the teardown. I keep it in a local variable, let `benchmark::Shutdown` and `Forms::reset` run as they do now, and only then turn it into the exit status. Returning early on a missed goal would leave the windows alive until static destruction, which is probably not a safe moment for widgets. The comment at the top of the file also has to change: it gains the results panel and the new option, since that is where a reader looks for the goals.

To confirm the behaviour I would run the program four ways: in full without the setting, in full with it, with a filter that covers only the save and OrderRes, and at the reduced size. The filtered run should judge one goal and list the other eight as not measured. The reduced run should print the single line about the lesson size and exit with 0. Temporarily lowering a limit in `kGoals` is enough to see the status of 1. The names in the table deserve a careful look as well, because a misspelt one would show up only as not measured.

@@ -11,7 +11,12 @@
 // texts of 1,000 to 16,000 sentences show how they grow with the text: per sentence, the time
 // should stay flat. The flowing text's underline (SetSenOrder) and listen-and-choose's fill of its
 // options from 3,000 list entries, each beside the routine without its bookkeeping on the
-// 1,000-sentence lesson (goal: at most half of it).
+// 1,000-sentence lesson (goal: at most half of it). Sentence ordering's results panel beside
+// SaveData alone (goal: at most half of it).
+//
+// BENCH_CHECK_GOALS=1 judges these goals by CPU time after the run, prints a verdict for each and
+// makes the program exit with 1 when one is missed. Goals whose benchmarks did not run (a filter)
+// are listed as not measured; a run on a shorter lesson than the goals are for judges none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +53,28 @@
 // A fourth of 40 sentences, the length of a textbook lesson: its load held against its bare read.
 constexpr int kTextbookLesson = 4;
 constexpr int kTextbookSentences = 40;
+
+// A goal of this file: `routine` takes at most `limit` times the CPU time of `baseline`.
+struct Goal {
+    const char* routine;
+    const char* baseline;
+    double limit;
+};
+
+// The length of the long lesson the goals are for.
+constexpr int kGoalSentences = 1000;
+// The goals BENCH_CHECK_GOALS judges; the same limits are printed beside the ratios in main.
+constexpr Goal kGoals[] = {
+    {"BM_LoadAndSplitLesson/1000", "BM_BareReadAndDecode/1000", 1.5},
+    {"BM_LoadAndSplitLesson/40", "BM_BareReadAndDecode/40", 1.5},
+    {"BM_ShowSentence/1000", "BM_ShowSentence/10", 10.0},
+    {"BM_SetSenOrder", "BM_ShowSentence/1000", 0.5},
+    {"BM_ChineseOptionsFill", "BM_ShowSentence/1000", 0.5},
+    {"BM_ShowSentenceAndSave", "BM_SaveLesson", 1.5},
+    {"BM_BackResults", "BM_SaveLesson", 1.5},
+    {"BM_SenStudyAdd", "BM_SaveLesson", 1.5},
+    {"BM_OrderRes", "BM_SaveLesson", 0.5},
+};
 
 // A lesson of kSentences records shaped like the shipped ones: about ten word tokens with their
 // dictionary forms, punctuation, a contraction the fix-ups join, a Chinese translation, timings,
@@ -497,6 +524,40 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// Judges kGoals by the CPU times of the run and prints a line for each; false when one is missed.
+// A goal whose routine or baseline has no time (absent, or 0) is not measured, which is no miss.
+bool goalsMet(const std::map<std::string, double>& cpuTimes) {
+    if (kSentences != kGoalSentences) {
+        std::printf("\ngoals not judged: they are for a lesson of %d sentences, this one has %d\n",
+                    kGoalSentences, kSentences);
+        return true;
+    }
+    const auto timeOf = [&cpuTimes](const char* name) {
+        const auto it = cpuTimes.find(name);
+        return it == cpuTimes.end() ? 0.0 : it->second;
+    };
+    int judged = 0;
+    int missed = 0;
+    std::printf("\ngoals, by CPU time:\n");
+    for (const Goal& goal : kGoals) {
+        const double time = timeOf(goal.routine);
+        const double base = timeOf(goal.baseline);
+        if (time <= 0 || base <= 0) {
+            std::printf("  %-28s not measured\n", goal.routine);
+            continue;
+        }
+        const double ratio = time / base;
+        const bool met = ratio <= goal.limit;
+        ++judged;
+        missed += met ? 0 : 1;
+        std::printf("  %-28s %.3fx of %s (goal <= %.1fx): %s\n", goal.routine, ratio,
+                    goal.baseline, goal.limit, met ? "met" : "MISSED");
+    }
+    std::printf("%d of %d goals judged, %d missed\n", judged, static_cast<int>(std::size(kGoals)),
+                missed);
+    return missed == 0;
+}
+
 // The lesson load (`load`) or the bare read and decode (`read`) of the lesson of `sentences`,
 // `runs` times, outside the benchmark library: callgrind counts the instructions of this function
 // (its machine lacks the instruction the library's clock reads).
@@ -544,6 +605,8 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // BENCH_CHECK_GOALS=1: a missed goal makes the exit status 1, see goalsMet.
+    const bool checkGoals = qEnvironmentVariableIntValue("BENCH_CHECK_GOALS") != 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string full = "/" + std::to_string(kSentences);
@@ -620,6 +683,14 @@
             "1.5x)\n",
             studyCount, save, studyCount / save, cpuCount, cpuSave, cpuCount / cpuSave);
     }
+    const double order = reporter.times["BM_OrderRes"];
+    const double cpuOrder = reporter.cpuTimes["BM_OrderRes"];
+    if (save > 0 && cpuSave > 0 && order > 0 && cpuOrder > 0) {
+        std::printf(
+            "OrderRes, 1,000 sentences, against SaveData alone: %.3f ms against %.3f ms wall "
+            "(%.2fx), %.3f ms against %.3f ms CPU (%.2fx) (goal <= 0.5x)\n",
+            order, save, order / save, cpuOrder, cpuSave, cpuOrder / cpuSave);
+    }
     for (const char* name : {"BM_FixUpAndCutGrowth", "BM_SeparatorScanGrowth"}) {
         const double small = reporter.cpuTimes[std::string(name) + "/1000"];
         const double large = reporter.cpuTimes[std::string(name) + "/16000"];
@@ -630,7 +701,8 @@
                 name, large / small);
         }
     }
+    const bool passed = !checkGoals || goalsMet(reporter.cpuTimes);
     benchmark::Shutdown();
     platform::forms::Forms::reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
